When the program stops on an interactive console, after an error or a break, it asks for a key and then waits with no limit. A script that starts the program on a real terminal therefore hangs until someone comes to the keyboard. Let users set the environment variable GRAVLIN_KEY_WAIT to a whole number of seconds. The program should then leave by itself once that time has passed without a key, counted after the usual half-second pause. A value of 0 should skip the request and the wait. When the variable is unset, empty or not such a number, the wait should stay unlimited.

The steps that follow a report live in `finishStop`. When both `inputIsConsole()` and `outputIsConsole()` are true, it writes `PRESS_A_KEY`, pauses for 500 milliseconds, discards the typeahead and then loops for as long as `readKey()` returns `InputState::None`. Nothing in that loop counts time, so only a key, the end of input or a hang-up ends it. That is right for a person at the keyboard, but a wrapper script on the same terminal never gets the exit status until somebody presses a key.

The two console checks cannot tell these situations apart, because a script run from a terminal normally passes that terminal on to the program. The user has to state the wish, and an environment variable suits this best. `finishStop` receives only a status, and I want neither its signature nor its callers to change. The prompt's break goes through the same function as the error stop, so one setting covers both.

I treat the value as an upper bound in seconds rather than as an on/off switch. A bound serves the unattended run and still gives a person who happens to be there time to read the message. Zero then has a natural meaning, which is no request and no wait. Anything that `std::from_chars` does not consume completely as an unsigned number counts as no limit, and that covers an empty value, `-1`, `5s` and a number too large for 32 bits. A typing mistake thus leaves today's behaviour in place and does not make the report vanish early.

The variable is read at the moment of the stop, and the parsing must not allocate. The program calls `errorStop` with `OUT_OF_MEMORY`, so this path has to work when memory is exhausted. `std::getenv`, a `std::string_view` and `std::from_chars` all meet that condition, whereas `std::stoi` would need a `std::string` and would report bad input through exceptions of its own.

For the limited wait I cannot use `waitForKey()`, because it sleeps until a key may be waiting and takes no timeout. `Device` does offer `pause`, so I poll with `readKey()` and pause 100 milliseconds between reads. Each step also calls `flush()` and `actOnSignals()`. The first matches what `waitForKey()` does before it sleeps, and the second is the service meant for waits that a signal may cut short. Without a limit the loop still calls `waitForKey()` exactly as it does now, so the default case does not start polling.

I count the steps and do not compare against `std::chrono::steady_clock`. Time during which the program is suspended then does not use up the limit, and a device whose `pause` returns at once still reaches the end after a fixed number of steps. The price is some inaccuracy: a pause cut short by a signal counts as a full step, and the time spent in the other calls is not counted. For a courtesy wait measured in whole seconds I accept that.

Take `GRAVLIN_KEY_WAIT=2` with nobody at the keyboard. Under the present lines the variable has no effect and the loop never ends. Under the new lines the request appears, the 500 millisecond pause and the discard happen as before, and then 20 pauses of 100 milliseconds bring `waited` to 2000 milliseconds. The next `readKey()` still finds nothing, so the wait returns, the line is ended and `ProgramExit` is thrown with the status that was passed in. If a key arrives during the third pause, the read after it ends the wait at once.

With the value 0 the whole exchange is skipped, including the half-second pause and the discard of typed keys. One detail needs care here. `errorStop` ends its report line before it calls `finishStop`, but the break's text probably leaves the cursor right behind it, and the line end before the request is what closes that line today. I therefore end the line only when `screen().column()` is greater than 1. The break then leaves a clean line for the shell, and the error stop gets no extra blank line.

The stop hooks are not affected by any of this. `runStopHooks()` comes first in `finishStop`, before the limit is read, so the data file is closed whichever way the wait goes. The status is also the same on every path, because the early throw for 0 uses the same `status` as the final one. When either stream is redirected, the variable is not read at all.

Tests should pin down four cases on an interactive in-memory device: unset with a scripted key, a limit with no key, a limit with a key that arrives in time, and 0. The case without a key should check that the exit status still comes through, and the case with 0 that `PRESS_A_KEY` does not appear on the screen. A malformed value such as `5s` deserves a case with a scripted key as well. I still have to check that the scripted device can report `InputState::None` repeatedly, and each test must clear the variable afterwards.

@@ -1,7 +1,12 @@
 #include "console/core/program_end.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "console/core/console_instance.h"
 #include "console/core/program_exit.h"
@@ -12,6 +17,12 @@
 namespace {
 
 std::array<StopHook, 4> stopHooks{};
+
+// The user's limit on the key wait, in whole seconds. 0 means no request and
+// no wait; unset, empty or not such a number means no limit.
+constexpr const char* KEY_WAIT_VARIABLE = "GRAVLIN_KEY_WAIT";
+// How often a limited key wait looks for a key.
+constexpr std::chrono::milliseconds KEY_WAIT_STEP(100);
 
 std::uint16_t hash16(std::string_view text) {
   std::uint32_t h = 2166136261u;  // FNV-1a, folded to 16 bits
@@ -39,6 +50,38 @@
 void runStopHooks() {
   for (StopHook hook : stopHooks) {
     if (hook != nullptr) hook();
+  }
+}
+
+// The limit set on the key wait, if any. Nothing in it allocates, so the stop
+// for exhausted memory can use it too.
+std::optional<std::chrono::seconds> keyWaitLimit() {
+  const char* value = std::getenv(KEY_WAIT_VARIABLE);
+  if (value == nullptr) return std::nullopt;
+  std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Any key, the end of input or a hang-up all let the program go, and so does
+// the limit when there is one. It is counted in steps, not by the clock, so
+// time the program spends suspended does not use it up.
+void waitToLeave(std::optional<std::chrono::seconds> limit) {
+  Device& dev = device();
+  std::chrono::milliseconds waited{0};
+  while (dev.readKey().state == InputState::None) {
+    if (!limit) {
+      waitForKey();
+      continue;
+    }
+    if (waited >= *limit) return;
+    flush();
+    dev.pause(KEY_WAIT_STEP);
+    actOnSignals();
+    waited += KEY_WAIT_STEP;
   }
 }
 
@@ -84,6 +127,12 @@
   runStopHooks();
   Device& dev = device();
   if (dev.inputIsConsole() && dev.outputIsConsole()) {
+    const auto limit = keyWaitLimit();
+    if (limit == std::chrono::seconds::zero()) {
+      // The break's text may still stand on an open line.
+      if (screen().column() > 1) reportLineEnd();
+      throw ProgramExit{status};
+    }
     reportLineEnd();
     reportText(PRESS_A_KEY);
     flush();
@@ -91,8 +140,7 @@
     // taken as the answer.
     dev.pause(std::chrono::milliseconds(500));
     dev.discardTypeahead();
-    // Any key, the end of input or a hang-up all let the program go.
-    while (dev.readKey().state == InputState::None) waitForKey();
+    waitToLeave(limit);
     reportLineEnd();
   }
   throw ProgramExit{status};
